The helicopter flight tests trust data they never check. If the hero carries no PlaceAtMarker, neither test moves it to the pilot's door, and neither says so. In the HUD joystick test a missing flight recording is read anyway, and one that stops early answers for later times with its last sample, so a check can pass on the wrong moment. Both tests should fail with a clear reason when the setup or the recorded samples are not there. The long flight should also insist that its recording starts before the rotors reach lift-off speed.

Both flight tests prepare the city scene in the same way. They look up "Hero" and "Helicopter", rewrite the fields of the hero's PlaceAtMarker so that it starts at the pilot's door, and put a HeliFlightRecorder on the helicopter. The lookup of the two entities is asserted, but the rewrite is a bare loop with an `if`. When no component matches, the loop does nothing and the test goes on with the hero wherever the scene left it. The first sign of trouble is then a failed altitude or distance check after a full program run, which says nothing about the cause.

The second weakness is in how the HUD joystick test reads the recording. It takes `positions` and `times` straight from the result of `CityRun::Fields`, which returns an empty object when the component is not in the dump. Using the const `operator[]` of nlohmann::json with a key that does not exist is undefined behaviour. In a build with assertions it aborts the test program, and the remaining tests go with it. The long flight test does assert that the record is not empty, but it then indexes three other arrays up to `times.size()` without comparing their lengths.

The third weakness is the least visible, because it can make a check pass. The `at` lambda returns the first position whose time is at or after `t`, and when there is none it returns `pos.back()`. Suppose the last sample is at 16 s, 40 m from the position at 13 s and at the same height. Today `at(18.5f)` returns that 16 s sample, 40 m is more than 30 m, the height difference is 0, and both checks pass although nothing was recorded in the last seconds of the flight.

I want the lambda to keep its choice of sample and to verify that the sample belongs to the time asked for. It walks to the first index whose time is not below `t`, stops at the last index at the latest, and expects the time found to lie within one second of `t`. In the example the index stops at the 16 s sample, the difference to 18.5 is 2.5 s, and the test fails with a message naming 18.5 s. With a sample at 18.6 s, the old and the new lambda both pick that sample and the expectation holds.

A stricter rule would be to demand a sample at or after `t` and drop the fallback. I decide against it because the run lasts 19 s and the last time asked for is 18.5 s, so whether such a sample exists depends on the recorder's sampling interval, which these tests do not state. The interval is probably well below a second, since the long flight prints only one sample in four. One second of tolerance therefore accepts normal sampling and still rejects a recording that ends in another part of the flight.

For the shape of the record I add one function, `HasSamples`, which returns a `testing::AssertionResult`, so each test can assert it and stop. It goes through the four arrays that the long flight reads, with `times` first. It reports an array that is absent, one that is empty, or one that is shorter than `times`. I compare with "shorter than" and not with "different from", because the indexing only needs a value for each time. An empty object from `Fields` now yields "the recording has no times" where the joystick test would have run into undefined behaviour.

The preparation becomes a single function too, `SetUpFlight`, because the same silent loop stands in both tests and would otherwise need the same repair twice. It keeps the marker, the offset and the recorder as they are, and it remembers whether a PlaceAtMarker was found. A hero without one today leads to a 70 s or 19 s scenario that starts from the wrong place. With the new function the test stops before the program is started, and the message says which component is missing. The check that both entities exist moves into the same function, so it is not lost.

The long flight has one more assumption about the moment of a sample. It takes `pos[0]` as the pad and measures the lift and the flown distance from there. If the recording began in the air, the pad height would be wrong, and the loop that looks for a lift before spin-up might have no early sample to look at. I assert that `rotor[0]` is not above `threshold`. The engine is only requested at 1 s and the existing lift-off check expects a spin-up of over 3 s, so a recording that starts with the scene satisfies this.

The limits on climb, distance, height and yaw stay as they are, and so do the scripted inputs. The lambda is called several times with 13, so a recording with no sample near 13 s reports the same failure more than once. I accept that, since the message is short and the alternative is to rewrite the checks that follow.

These are tests themselves, so what matters is that they still pass on a sound run. The setup must succeed on the city scene, the four arrays must be filled, and samples must exist close to 8, 13 and 18.5 s. The first two follow from what the long flight already relies on, namely that the hero reaches the helicopter and that all four arrays can be indexed. The third rests on the sampling interval being no more than a second, which is worth confirming in the recorder.

@@ -33,18 +33,40 @@
   return nullptr;
 }
 
+/// Starts the hero at the pilot's door, inside its handle trigger, and puts the flight recorder
+/// on the helicopter.
+testing::AssertionResult SetUpFlight(Json& scene) {
+  Json* hero = FindEntity(scene, "Hero");
+  Json* heli = FindEntity(scene, "Helicopter");
+  if (!hero || !heli) return testing::AssertionFailure() << "the city does not place the hero and the helicopter";
+  bool placed = false;
+  for (Json& c : (*hero)["components"])
+    if (c["type"] == "PlaceAtMarker") {
+      c["fields"] = {{"marker", "Placement/Helicopter/1"}, {"offset", {-1.7, 0, 0.7}}};
+      placed = true;
+    }
+  if (!placed) return testing::AssertionFailure() << "the hero has no PlaceAtMarker to start it at the pilot's door";
+  (*heli)["components"].push_back({{"type", "HeliFlightRecorder"}});
+  return testing::AssertionSuccess();
+}
+
+/// Whether the flight recorder's fields hold samples, with a value of each kind for every time.
+testing::AssertionResult HasSamples(const Json& rec) {
+  for (const char* field : {"times", "positions", "rotorSpeeds", "flyingSamples"}) {
+    if (!rec.contains(field)) return testing::AssertionFailure() << "the recording has no " << field;
+    const size_t count = rec[field].size(), wanted = rec["times"].size();
+    if (count == 0 || count < wanted)
+      return testing::AssertionFailure() << "the recording has " << count << " " << field << " for " << wanted << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 Json Axis(double t, const char* axis, double v) { return {{"t", t}, {"axis", axis}, {"value", v}}; }
 Json Button(double t, const char* button, bool down) { return {{"t", t}, {"button", button}, {"down", down}}; }
 
 TEST(HeliCity, TheHeroFliesTheHelicopterOffItsPadUpTo60MetresAcross300MetresLandsAndGetsOut) {
   Json scene = CityScene();
-  Json* hero = FindEntity(scene, "Hero");
-  Json* heli = FindEntity(scene, "Helicopter");
-  ASSERT_TRUE(hero && heli) << "the city places the hero and the helicopter";
-  // The hero starts at the pilot's door, inside its handle trigger.
-  for (Json& c : (*hero)["components"])
-    if (c["type"] == "PlaceAtMarker") c["fields"] = {{"marker", "Placement/Helicopter/1"}, {"offset", {-1.7, 0, 0.7}}};
-  (*heli)["components"].push_back({{"type", "HeliFlightRecorder"}});
+  ASSERT_TRUE(SetUpFlight(scene));
 
   // Climb, strafe west onto the street at x = 0 (clear of the towers), fly 300 m north along
   // it, come down and get out.
@@ -62,7 +84,7 @@
   const Json* h = Root(run, "Helicopter");
   ASSERT_TRUE(h);
   const Json& rec = CityRun::Fields(*h, "HeliFlightRecorder");
-  ASSERT_FALSE(rec.empty());
+  ASSERT_TRUE(HasSamples(rec));
   const Json& times = rec["times"];
   const Json& pos = rec["positions"];
   const Json& rotor = rec["rotorSpeeds"];
@@ -74,6 +96,7 @@
     std::printf("%5.1f %6.1f %6.1f %6.1f %6.1f %d\n", times[i].get<float>(), pos[i][0].get<float>(),
                 pos[i][1].get<float>(), pos[i][2].get<float>(), rotor[i].get<float>(), flying[i].get<int>());
 
+  ASSERT_LE(rotor[0].get<float>(), threshold) << "the recording starts on the pad, before spin-up";
   const float padY = pos[0][1];
   const float padX = pos[0][0], padZ = pos[0][2];
   for (size_t i = 0; i < times.size(); ++i) {
@@ -107,12 +130,7 @@
 
 TEST(HeliCity, TheHudJoysticksClimbFlyAndTurnTheHelicopter) {
   Json scene = CityScene();
-  Json* hero = FindEntity(scene, "Hero");
-  Json* heli = FindEntity(scene, "Helicopter");
-  ASSERT_TRUE(hero && heli);
-  for (Json& c : (*hero)["components"])
-    if (c["type"] == "PlaceAtMarker") c["fields"] = {{"marker", "Placement/Helicopter/1"}, {"offset", {-1.7, 0, 0.7}}};
-  (*heli)["components"].push_back({{"type", "HeliFlightRecorder"}});
+  ASSERT_TRUE(SetUpFlight(scene));
   // The helicopter panel's sticks (960 x 540, origin bottom-left): up/down on the right, move on
   // the left, turn in between. Pushing up/down up climbs; then move forward while turning right.
   const Json events = Json::array({Button(1.0, "VehicleInteraction", true), Button(1.1, "VehicleInteraction", false),
@@ -127,12 +145,16 @@
   ASSERT_TRUE(run.Run(19, true)) << run.error;
   const Json* h = Root(run, "Helicopter");
   ASSERT_TRUE(h);
-  const Json& pos = CityRun::Fields(*h, "HeliFlightRecorder")["positions"];
-  const Json& times = CityRun::Fields(*h, "HeliFlightRecorder")["times"];
+  const Json& rec = CityRun::Fields(*h, "HeliFlightRecorder");
+  ASSERT_TRUE(HasSamples(rec));
+  const Json& pos = rec["positions"];
+  const Json& times = rec["times"];
+  // The first sample at or after `t`, else the last one; either must be within a second of `t`.
   auto at = [&](float t) -> const Json& {
-    for (size_t i = 0; i < times.size(); ++i)
-      if (times[i].get<float>() >= t) return pos[i];
-    return pos.back();
+    size_t i = 0;
+    while (i + 1 < times.size() && times[i].get<float>() < t) ++i;
+    EXPECT_NEAR(times[i].get<float>(), t, 1.0f) << "nothing recorded around " << t << " s";
+    return pos[i];
   };
   EXPECT_GT(at(13)[1].get<float>() - at(8)[1].get<float>(), 15.0f) << "climbed on the up/down stick";
   const float moved = std::hypot(at(18.5f)[0].get<float>() - at(13)[0].get<float>(),
